The command-line tests let several mistakes through. The demonstration length is parsed but its value is never compared, and no test accepts a save to load or a screenshot file. Options that lack their value are only partly covered, and the setting choices numbered 0 are never put into the record.

Please cover these, so that a misread demonstration option or a skipped 640x480, windowed or detailed choice fails a test. Giving no settings should be shown to leave all three options and the credit alone. A failing refusal or table case should also show its whole command line.

The clearest hole is the demonstration length. One test parses `--replay a.journal --save-to end.dat --demo 9` and then compares `replayFile` and `saveToFile`, but the 9 goes unchecked at that point. `RunOptions` starts `demoSeconds` at 0, and a value above 0 is what makes the machine play itself. A parser that accepted `--demo 9` and dropped the number would therefore pass these checks, although the program would then treat the run as having no demonstration length at all.

For that command line the present checks see "a.journal" and "end.dat" and are satisfied whether `demoSeconds` is 9 or 0. With a comparison against 9.0 next to them, the second outcome fails. An exact comparison of doubles is safe here, because small whole numbers such as 5 and 9 are represented exactly.

One comparison is not enough for the whole group, since `loadFile` and `screenshotFile` belong to a demonstration as well. The refused rows contain `--load x.dat` on its own, and the struct describes `loadFile` as the save a demonstration starts from instead of a new game. So `--demo 5 --load x.dat` has to be accepted, and both values have to arrive. I give these options a small table with the expected seconds, load file and screenshot file, where 0 and an empty string stand for an option that was not given.

In that table I always put `--screenshot` beside `--demo`. The struct only says that the picture is written when the run ends, so whether the option may stand alone has to be checked in the parser, and I do not want the test to settle that question. I also put `--demo` before `--load`, because acceptance in the other order is only probable from what I know. The loop checks that the three journal and record file names stay empty too, which catches a value stored in the wrong string.

The refused rows have a similar unevenness. `--record` without a file name is there, but `--replay` and `--screenshot` without one are not among the rows around it, and `--demo` appears there only with a value. I add the bare forms, plus `--demo 5 --load` and `--replay j --save-to`, where the earlier options are good and only the last value is missing. These matter because reading past the last argument is the usual mistake in a hand-written argument loop. I infer that the parser treats them as it treats a bare `--record`.

Three more refusals follow from the declared contract. A length of -5 is not above 0, and 0 is already refused. A lone `x.dat` is not an option the parser knows, and its contract is to return false and a message for anything it does not know. `--window 800x600 --full-screen` checks that an unknown name is still noticed after a valid option. I leave out an infinite length, because nothing I can rely on says how it is handled.

Adding rows makes an existing awkwardness worse. A failed refusal prints `args[0]`, and several rows begin with `--replay`. If `--replay j --fullscreen` were wrongly accepted, the message would say only `--replay`, which fits `--replay j --window 800x600` and `--replay j --record k` equally well. Printing the joined command line gives `vaduvadoz --replay j --fullscreen`, which identifies the row at once.

A short helper, `CommandLine`, does the joining. It starts with the same program name that `Parse` puts in front, so even an empty argument list prints something, and the comment that demands at least one argument per row no longer has a reason to exist. Indexing the rows by number would also tell them apart, but the reader would have to count entries that are packed several to a line. The same helper feeds `SCOPED_TRACE` in the table loops, so a mismatched number there names its command line as well.

The second hole is in putting settings into the record. The struct numbers 640 x 480, a window and the detailed medal as 0, and uses -1 for a setting that was not given. The example in the present test asks for `windowSize = 1`, which cannot tell a comparison with -1 from one that asks for a value above 0. That is an easy slip to make, and it would silently ignore three ordinary choices.

Take `--window 640x480` with a record that holds 2, 1 and 1 for window size, screen mode and medal model. The correct result is 0, 1 and 1 with a true return. An implementation that writes only values above 0 would leave 2, 1 and 1 and probably return false, so the new case fails on both counts. I run each setting alone and then all three together, starting from the same non-zero record each time, so a 0 can only come from the call. Going through `Parse` first also ties the words a player types to the numbers the record stores.

The case with no settings needs sharpening for the same reason. It expects a false return and a window size of 2, but at that point it says nothing of the other two options or the credit. A call that wrote -1 into `screenModeOption` would pass there, and that -1 would then sit in a field that is part of the save file. I check `screenModeOption`, `medalModelOption` and `credit` against their starting values right after that call, before `some` is applied.

I considered covering the volumes and smooth motion too, since `RunOptions` carries them. They are kept in the settings file rather than the save record and go through `ApplyRunSettings`, so they form a separate subject with its own questions about the file and its defaults. Everything I need is already declared in the headers or available in gtest and the standard library, and the program itself does not have to change. What remains to be confirmed by running the tests is the handful of refusals that I infer from the declared contract.

@@ -19,6 +19,18 @@
 {
     args.insert(args.begin(), "vaduvadoz");
     return ParseRunOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
+}
+
+// The arguments as they would be typed, for the failure messages. The program name in front keeps
+// the text from being empty when there are no arguments.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "vaduvadoz";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(RunOptionsTest, EachSettingValueIsRead)
@@ -43,6 +55,7 @@
         {{"--window", "800x600", "--fullscreen", "--medals", "low-cost", "--demo", "5"}, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         RunOptions options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
@@ -58,6 +71,7 @@
     ASSERT_TRUE(Parse({"--replay", "a.journal", "--save-to", "end.dat", "--demo", "9"}, options, error)) << error;
     EXPECT_EQ(options.replayFile, "a.journal");
     EXPECT_EQ(options.saveToFile, "end.dat");
+    EXPECT_EQ(options.demoSeconds, 9.0);
     // A fresh object, so that nothing left from the replay parse above can meet --record; the two
     // together are refused in the next test.
     RunOptions recording;
@@ -72,19 +86,21 @@
 TEST(RunOptionsTest, BadValuesAreRefusedWithAMessage)
 {
     // Some rows are refused only for their combination: --save-to is accepted above beside
-    // --replay but not alone, and --replay with --demo passes until --load joins them. Each row
-    // needs at least one argument, because the failure messages print args[0].
+    // --replay but not alone, and --replay with --demo passes until --load joins them. Several rows
+    // start with the same option, so the failure messages print the whole command line.
     const std::vector<std::vector<const char*>> bad = {
         {"--window", "1280x720"}, {"--window", "800X600"}, {"--window"}, {"--medals", "shiny"}, {"--medals"},
         {"--demo", "0"}, {"--demo", "nan"}, {"--demo", "5s"}, {"--load", "x.dat"}, {"--full-screen"}, {"-w"},
         {"--record"}, {"--save-to", "x.dat"}, {"--replay", "j", "--record", "k"}, {"--replay", "j", "--demo", "5", "--load", "x.dat"},
         {"--replay", "j", "--window", "800x600"}, {"--replay", "j", "--fullscreen"},
+        {"--demo"}, {"--demo", "-5"}, {"--demo", "5", "--load"}, {"--screenshot"}, {"--replay"},
+        {"--replay", "j", "--save-to"}, {"x.dat"}, {"--window", "800x600", "--full-screen"},
     };
     for (const auto& args : bad) {
         RunOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, options, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
     RunOptions options;
     std::string error;
@@ -92,6 +108,37 @@
     // only the wording matters here.
     Parse({"--window", "1280x720"}, options, error);
     EXPECT_NE(error.find("640x480, 800x600 or 1024x768"), std::string::npos) << error;
+}
+
+TEST(RunOptionsTest, DemonstrationOptionsAreRead)
+{
+    struct Case {
+        std::vector<const char*> args;
+        double demoSeconds;
+        const char* loadFile;
+        const char* screenshotFile;
+    };
+    // 0 and "" stand for an option that was not given. --load is refused alone in the test above;
+    // beside --demo it names the save to start from.
+    const Case cases[] = {
+        {{}, 0, "", ""},
+        {{"--demo", "5"}, 5, "", ""},
+        {{"--demo", "5", "--load", "x.dat"}, 5, "x.dat", ""},
+        {{"--demo", "9", "--screenshot", "end.png"}, 9, "", "end.png"},
+        {{"--demo", "9", "--load", "x.dat", "--screenshot", "end.png"}, 9, "x.dat", "end.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.demoSeconds, c.demoSeconds);
+        EXPECT_EQ(options.loadFile, c.loadFile);
+        EXPECT_EQ(options.screenshotFile, c.screenshotFile);
+        EXPECT_EQ(options.recordFile, "");
+        EXPECT_EQ(options.replayFile, "");
+        EXPECT_EQ(options.saveToFile, "");
+    }
 }
 
 TEST(RunOptionsTest, SettingsGoIntoTheRecordAndOnlyThoseGiven)
@@ -107,6 +154,9 @@
     // With all settings at -1 nothing is written, and the false result tells the caller so.
     EXPECT_FALSE(ApplyStartupSettings(none));
     EXPECT_EQ(gameState.windowSizeOption, 2);
+    EXPECT_EQ(gameState.screenModeOption, 1);
+    EXPECT_EQ(gameState.medalModelOption, 0);
+    EXPECT_EQ(gameState.credit, 1234);
 
     RunOptions some;
     some.windowSize = 1;
@@ -118,4 +168,34 @@
     EXPECT_EQ(gameState.credit, 1234);
 }
 
+TEST(RunOptionsTest, ChoicesNumberedZeroGoIntoTheRecord)
+{
+    struct Case {
+        std::vector<const char*> args;
+        int windowSize, screenMode, medalModel;
+    };
+    // 0 is a choice like the others, and only -1 means not given. Each case starts from a record
+    // of 2, 1 and 1, so a 0 found afterwards was put there by the call.
+    const Case cases[] = {
+        {{"--window", "640x480"}, 0, 1, 1},
+        {{"--windowed"}, 2, 0, 1},
+        {{"--medals", "detailed"}, 2, 1, 0},
+        {{"--window", "640x480", "--windowed", "--medals", "detailed"}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        gameState = GameState{};
+        gameState.windowSizeOption = 2;
+        gameState.screenModeOption = 1;
+        gameState.medalModelOption = 1;
+        RunOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_TRUE(ApplyStartupSettings(options));
+        EXPECT_EQ(gameState.windowSizeOption, c.windowSize);
+        EXPECT_EQ(gameState.screenModeOption, c.screenMode);
+        EXPECT_EQ(gameState.medalModelOption, c.medalModel);
+    }
+}
+
 }  // namespace
